When a double integral in the calculator window is refused because of its input, the user gets one general message about a bad value or expression and no hint of where the fault is. The cause may be any of four bounds, any cell of the polygon grid, the system of inequalities or the number of vertices. After such a refusal the focus should be on the entry that caused it, with a faulty bound or system selected and a faulty cell current, so that it can be corrected at once. The message text should stay as it is.

The double integral takes more input than one message can describe. It evaluates the four bounds in `m_funcX1`, `m_funcX2`, `m_funcY1` and `m_funcY2`, then either passes on the system typed in `m_qFunc` or evaluates two cells per row of `m_qGrid`. Finally it asks `CheckDoubleIntegralRequest` about the request as a whole. In all of these places a refusal ends the same way: `kBadValueOrExpression` is shown and the function returns. At that moment the code knows exactly which entry failed, because it has four separate optionals, or the current `row` and `col`, or a specific `RequestFault`. It throws that knowledge away.

Take bounds of -3 and 3 for x, and "1/0" and 3 for y. The division has no value, so `y1` is empty, the condition over the four optionals holds and the message appears. The user is left to compare four boxes. Such a text is also easy to overlook, because the typing check accepts a text that is well formed but has no value. With the new behaviour the message is the same, but the "1/0" in `m_funcY1` is selected and has the focus, so typing replaces it.

The grid case is worse, since a polygon can have up to 40 vertices and so 80 cells. Suppose the rows are (0, 0), (4, 0) and (4, "3)"). The unpaired bracket makes `Evaluate` fail at row index 2, column index 1. Today that yields only the message. Afterwards that cell is the current one, scrolled into view, and the grid has the focus. An empty cell is not affected: the engine evaluates an empty text as 0, so it passes here as it does now.

I considered a separate message for each cause, but I decide against it. The message table lives elsewhere and its texts can be replaced from language files, so new wording is not something I can add here. The existing text about too few points in a region might be made to fit the vertex count, but it would alter what users and tests get today for that fault. Moving the focus needs no new text, works in any language and is more precise than a sentence could be. I also do not want to put the focus change into `fieldValue`: a function that returns a value should not move the caret, and since all four bounds are evaluated before they are tested, the last failure would win.

So I add two small local overloads, one for an expression box and one for a grid cell, and call them where the failure is recognised. If several bounds fail, the first in the order x from, x to, y from, y to is chosen. For example, with both `x2` and `y1` empty the focus goes to `m_funcX2`, and the next attempt leads to `m_funcY1`. The grid loop already stops at its first bad cell, so it needs no choice.

The faults from `CheckDoubleIntegralRequest` need a little more thought, so I keep the returned value instead of only comparing it with `None`. `BadSystem` leads to `m_qFunc`. `TooFewVertices` has no faulty cell, and the grid may even be empty, so the "+" button `m_qBtn1` is the useful target. `TooManyVertices` leads to the grid. `PointsOutOfRange` comes from `settings.integrationPoints`, which is not entered in any of these controls, so the focus stays where it is.

I move the focus before calling `error`, so the selected text can already be seen behind the message box. Qt restores a window's focus widget when the window is activated again, so the user should land in the right place after closing the box. One side effect is that the on-screen keypad probably types into the newly focused box too, which is what one wants here. Making a cell current also means that removing the current row would act on the faulty vertex.

A test should pin down the first-bad-bound order with two bad bounds, the current row and column after a bad cell, the focus on `m_qFunc` for a malformed system and on "+" for a polygon of two vertices. Each case should also check that the message is still `kBadValueOrExpression`. The window has to be shown and active for the focus checks to mean anything.

@@ -39,6 +39,21 @@
 
 std::string text(const QComboBox* box) {
     return box->currentText().toStdString();
+}
+
+// Leads the user to a box whose text was refused: it takes the focus with its text selected, so
+// that typing replaces it.
+void pointAt(QComboBox* box) {
+    box->lineEdit()->selectAll();
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// The same for a grid cell: it becomes the current one and is scrolled into view.
+void pointAt(QTableWidget* grid, int row, int col) {
+    grid->setCurrentCell(row, col);
+    // A cell that was current already may have been scrolled away.
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus(Qt::OtherFocusReason);
 }
 
 // The captions are UTF-8 source literals.
@@ -597,6 +612,8 @@
     const auto x1 = fieldValue(m_funcX1), x2 = fieldValue(m_funcX2);
     const auto y1 = fieldValue(m_funcY1), y2 = fieldValue(m_funcY2);
     if (!x1 || !x2 || !y1 || !y2) {
+        // With several bad bounds the first one is shown.
+        pointAt(!x1 ? m_funcX1 : !x2 ? m_funcX2 : !y1 ? m_funcY1 : m_funcY2);
         error(lang::msg::kBadValueOrExpression);
         return;
     }
@@ -615,6 +632,7 @@
                 const expr::Evaluation e =
                     m_engine.Evaluate(cell ? cell->text().toStdString() : "");
                 if (!e.ok()) {
+                    pointAt(m_qGrid, row, col);
                     error(lang::msg::kBadValueOrExpression);
                     return;
                 }
@@ -623,10 +641,26 @@
             region.region.polygon.push({double(xy[0]), double(xy[1]), 0});
         }
     }
-    // The request is checked as a whole before any integration starts; any fault gets the same
-    // message.
-    if (surf::CheckDoubleIntegralRequest(m_engine, region, m_env.settings.integrationPoints) !=
-        surf::RequestFault::None) {
+    // The request is checked as a whole before any integration starts. Any fault gets the same
+    // message; the focus shows which entry it is about.
+    const surf::RequestFault fault =
+        surf::CheckDoubleIntegralRequest(m_engine, region, m_env.settings.integrationPoints);
+    if (fault != surf::RequestFault::None) {
+        switch (fault) {
+        case surf::RequestFault::BadSystem:
+            pointAt(m_qFunc);
+            break;
+        case surf::RequestFault::TooFewVertices:
+            // No cell is wrong; the "+" button adds the missing vertex.
+            m_qBtn1->setFocus(Qt::OtherFocusReason);
+            break;
+        case surf::RequestFault::TooManyVertices:
+            m_qGrid->setFocus(Qt::OtherFocusReason);
+            break;
+        default:
+            // The number of points is a setting, so no entry here is at fault.
+            break;
+        }
         error(lang::msg::kBadValueOrExpression);
         return;
     }
